The relay stage tests leave out the last stage of a request. Nothing checks which headers go upstream: configured headers, the body's Content-Type, forwarded caller headers, X-Request-ID, or the view of the configured headers meant for the debug log. A mistake there would change what every upstream receives without a test noticing. Please cover that stage and its log view. Also fill the smaller gaps in the earlier stages: inherited methods that are refused, use of the scratch values, more body formats and body sources, relay URLs with a query or fragment, and targets named in a form or JSON body.

The opening comment describes what these tests exercise: admission of the key and method, the outgoing method, the body format, source and Content-Type, the target URL, and parameters and placeholders. It stops there. The program also declares buildHeaders for the headers stage and configuredHeadersForLog for the debug log's view, and neither has a case here. That is the main gap, because those lines are what the upstream server finally reads.

The existing content-type table only covers half of the matter. bodyContentType says which type the body asks for, but something else has to turn that answer into a Content-Type line and settle it against relay.headers. I want cases that start from a compiled plan, call buildHeaders and look at the resulting list, so that this second half is pinned down too.

I keep to the manner already used here: compile a plan from a changed Config through planFor, call one stage, and compare the result. An alternative is to test upstreamHeaders directly, since buildHeaders is documented as giving the same result. That would bypass the precomputed HeaderPlan, which is the part where ordering, deduplication and the X-Request-ID decision are prepared, so a fault in the compiled form would stay hidden.

The X-Request-ID line would otherwise appear in nearly every expected list. I therefore use a small helper, sentHeaders, which calls buildHeaders with a fixed ID and removes that line with deleteHeader. One separate test then covers the ID itself. It recognises the name through sameHeaderName rather than by exact spelling, because the declarations write it as X-Request-ID while also speaking of canonical names, and the exact spelling sent is not something I want to assert on a guess.

For configured headers, take Authorization set to "Bearer ${ACCESSTOKEN}", Content-Length, Host, X-Another set to "${NOPE}" and x-client set to "${IP}", with the token "tok" and the IP "10.0.0.1". Today no check evaluates such a configuration. The new test expects exactly three lines in order: Authorization with "Bearer tok", X-Another with the literal "${NOPE}", and X-Client with "10.0.0.1". Content-Length and Host must be missing, because the HTTP client writes them itself.

Two spellings of one name deserve their own check. X-Tag with "first" and x-tag with "second" are distinct keys in the configuration map but the same header on the wire. The plan promises one line per canonical name with the last configured value, and upper case sorts before lower case, so the expected list is a single X-Tag line with "second".

I choose the names in the ordering case with some care. The plan sorts the names as written, so a mixture of upper-case and lower-case names could sort differently once canonicalised. X-Another and x-client come out in the same order either way, which keeps the test from depending on a detail that the declarations do not spell out.

For Content-Type, four combinations are enough: a plan with and without the exact key, each with and without a body type. With "text/own" configured and "application/json" from the body, the line must read "application/json"; with no body type it must stay "text/own". A plan without the key and without a body type sends no line. I also compare the list's size, so a second Content-Type line would fail. I leave out the lower-case key combined with a body type, because the precedence there is only implied.

Caller headers are best shown with one fixed caller list and several settings. The list holds an ordinary X-Note, Authorization, Cookie, X-Api-Key, Host, Content-Length, a Connection line that names x-hop, the X-Hop line itself, and an X-Tag that the configuration also sets. Without pushing, only the configured X-Tag goes out. With pushing and no lists, X-Note follows it, and the configured X-Tag keeps its own value.

The forwarding lists change that in two ways. A forward list naming authorization and x-api-key lets Authorization through but still not X-Api-Key, and X-Note drops out because it is not listed. A strip list beats the forward list: with x-note and cookie forwarded and x-note stripped, only Cookie follows X-Tag. The lists are written in lower case so that matching by canonical name is exercised as well.

The log view needs little. It keeps the keys as configured instead of making them canonical, so x-client stays x-client, its "${IP}" value is filled in, and a body type appears under Content-Type. I check it with an empty body type and with "application/json". I use only harmless header names, so the test says nothing about how sensitive values might be treated elsewhere.

The earlier stages have smaller gaps of the same sort. The refused-method table has plans for the default and for TRACE, but none for INHERIT, where the caller's method is the one that is sent. With an inheriting plan, "patch" must be admitted and "trace" refused as written. The outgoing-method checks reuse one scratch string and never look at it; I want the inherited result found in it, and a configured method to leave a fresh string empty. The format and source tables gain POST and DELETE with JSON, and configured data winning over a large caller body for PUT, as well as HEAD with data and GET with a body of unknown length, which both give no body.

For targets, the present passthrough cases use base URLs without a query. With "https://up.example/base?x=1" the joined result must be "https://up.example/base/a%20b?x=1", so the query stays behind the joined path. A fragment on a single-mode URL and a placeholder used as the whole host are cheap to add to the same table, and each case there runs twice, so the plan's URL is shown to stay unchanged for them too. The parameter test covers the query's value and a refused JSON value. I add a form value that takes precedence over the JSON one, and an accepted JSON value that leaves its neighbouring member alone.

Finally, filledParameters is called only once with a placeholder. A second call on the same scratch with the IP value "ip" must return the scratch itself, holding "ip" and no trace of "10.0.0.1". The placeholders check for a plan without a fixed token looks only at the access token, so I also check that the fixed token is empty and that the client IP arrives. All existing expectations stay, and since only tests change, no caller notices anything.

@@ -1,17 +1,21 @@
 /*
  * Tests the per-request stages run against a compiled relay plan. The stages admit the API key and
  * method, choose the outgoing method, body format, body source and Content-Type, build the target
- * URL per mode, and fill in parameters and placeholders. Each stage takes the plan or part of it
- * plus request data, so a case only compiles a plan from a changed Config and calls one stage.
+ * URL per mode, fill in parameters and placeholders, and build the upstream headers and their view
+ * for the debug log. Each stage takes the plan or part of it plus request data, so a case only
+ * compiles a plan from a changed Config and calls one stage.
  * Some stages take a caller-owned scratch value and may return either it or a value prepared in
  * the plan.
  */
 #include "relay/relay_stages.hpp"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "base/query.hpp"
+#include "relay/headers.hpp"
 
 namespace tessaline {
 namespace {
@@ -44,6 +48,7 @@
   }
 
   auto trace = planFor([](Config& c) { c.Relay.Method = "trace"; });
+  auto inherit = planFor([](Config& c) { c.Relay.Method = "INHERIT"; });
   struct MethodCase {
     const RelayPlan& plan;
     std::string_view incoming;
@@ -53,6 +58,8 @@
       {*open, "connect", "connect"},  // the caller's method, as it was sent
       {*trace, "GET", "TRACE"},
       {*trace, "Trace", "Trace"},  // the caller's comes first
+      {*inherit, "patch", std::nullopt},
+      {*inherit, "trace", "trace"},
   };
   for (const auto& c : methods) {
     EXPECT_EQ(refusedMethod(c.plan, c.incoming), c.refused) << c.incoming;
@@ -67,7 +74,10 @@
   // configured method is used.
   std::string scratch;
   EXPECT_EQ(outgoingMethod(inherit->method, "patch", scratch), "PATCH");
-  EXPECT_EQ(outgoingMethod(put->method, "GET", scratch), "PUT");
+  EXPECT_EQ(scratch, "PATCH");
+  std::string unused;
+  EXPECT_EQ(outgoingMethod(put->method, "GET", unused), "PUT");
+  EXPECT_TRUE(unused.empty());
   EXPECT_TRUE(methodSendable(inherit->method, "PATCH"));
   // An inherited method must be a single token to be sendable. A configured one marked unsendable
   // at compile time stays so.
@@ -88,6 +98,8 @@
       {"GET", "application/json", BodyFormat::other},
       {"DELETE", "application/x-www-form-urlencoded", BodyFormat::other},
       {"POST", "", BodyFormat::other},
+      {"POST", "application/json", BodyFormat::json},
+      {"DELETE", "application/json", BodyFormat::other},
   };
   for (const auto& c : cases) EXPECT_EQ(bodyFormat(c.method, c.contentType), c.format) << c.method;
 }
@@ -111,6 +123,9 @@
       {"PUT", false, true, kReadAheadBody + 1, BodySource::stream},
       {"DELETE", false, true, std::nullopt, BodySource::stream},  // chunked
       {"POST", false, true, UINT64_MAX, BodySource::stream},
+      {"PUT", true, true, kReadAheadBody + 1, BodySource::data},  // data before any caller body
+      {"HEAD", true, false, std::nullopt, BodySource::none},
+      {"GET", false, true, std::nullopt, BodySource::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bodySource(c.method, c.data, c.callerBody, c.length), c.source)
@@ -166,6 +181,9 @@
       {"single", "https://up.example/base?x=1", "https://up.example/base?x=1"},
       {"passthrough", "https://up.example/base/", "https://up.example/base/a%20b"},
       {"passthrough", "https://up.example", "https://up.example/a%20b"},
+      {"passthrough", "https://up.example/base?x=1", "https://up.example/base/a%20b?x=1"},
+      {"single", "https://up.example/base#part", "https://up.example/base#part"},
+      {"single", "https://${IP}/", "https://10.0.0.1/"},
       {"single", "https://up.example/?t=${ACCESSTOKEN}", "https://up.example/?t=t%26k%2Fn"},
       {"passthrough", "https://up.example/${ACCESSTOKEN}", "https://up.example/t%26k%2Fn/a%20b"},
       {"single", "https://up.example/%zz", "500 invalid relay URL"},
@@ -219,6 +237,25 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().status, 403);
   EXPECT_EQ(refused.error().error.message(), "host \"evil.example\" is not in relay.allowed_hosts");
+
+  // Without a query value the form's is used, before the JSON's.
+  TargetFixture posted;
+  posted.form = {{"to", {"https://api.example.com/form"}}};
+  posted.json["to"] = "https://ignored.example/";
+  auto fromForm = buildTarget(*plan, vars, {posted.query, &posted.form, posted.json, posted.path});
+  ASSERT_TRUE(fromForm.has_value());
+  EXPECT_EQ(fromForm->buffer(), "https://api.example.com/form");
+  EXPECT_TRUE(posted.form.empty());
+  EXPECT_FALSE(posted.json.contains("to"));
+
+  TargetFixture object;
+  object.json["to"] = "https://api.example.com/json";
+  object.json["keep"] = 1;
+  auto fromJson = buildTarget(*plan, vars, {object.query, nullptr, object.json, object.path});
+  ASSERT_TRUE(fromJson.has_value());
+  EXPECT_EQ(fromJson->buffer(), "https://api.example.com/json");
+  EXPECT_FALSE(object.json.contains("to"));
+  EXPECT_TRUE(object.json.contains("keep"));
 }
 
 // Without a known placeholder, the plan's constant set is returned by reference, "${NOPE}" stays
@@ -235,6 +272,11 @@
   auto filled = planFor([](Config& c) { c.Relay.Parameters = {{"a", "1"}, {"t", "${IP}"}}; });
   EXPECT_EQ(filledParameters(*filled, vars, scratch),
             (RelayParameters{{"a", "1"}, {"t", "10.0.0.1"}}));
+  // The same scratch can serve another call, whose values replace the earlier ones.
+  const RelayPlaceholders next{"tok", "", "ip"};
+  const RelayParameters& refilled = filledParameters(*filled, next, scratch);
+  EXPECT_EQ(&refilled, &scratch);
+  EXPECT_EQ(refilled, (RelayParameters{{"a", "1"}, {"t", "ip"}}));
 
   auto fixedToken = planFor([](Config& c) { c.Relay.FixedToken = "fixed"; });
   // A configured fixed token fills both token slots and overrides the stored one; without it, the
@@ -242,7 +284,128 @@
   const RelayPlaceholders v = placeholders(*fixedToken, "from-store", "ip");
   EXPECT_EQ(v.accessToken, "fixed");
   EXPECT_EQ(v.fixedToken, "fixed");
-  EXPECT_EQ(placeholders(*fixed, "from-store", "ip").accessToken, "from-store");
+  const RelayPlaceholders stored = placeholders(*fixed, "from-store", "ip");
+  EXPECT_EQ(stored.accessToken, "from-store");
+  EXPECT_EQ(stored.fixedToken, "");
+  EXPECT_EQ(stored.clientIP, "ip");
+}
+
+// The upstream headers without the X-Request-ID line, which has a test of its own.
+net::HeaderList sentHeaders(const RelayPlan& plan, const RelayPlaceholders& vars,
+                            std::string_view bodyType,
+                            const std::vector<net::HeaderView>& incoming) {
+  net::HeaderList sent = buildHeaders(plan.headers, vars, bodyType, incoming, "req-1");
+  deleteHeader(sent, "X-Request-ID");
+  return sent;
+}
+
+// Configured headers go out in name order under canonical names, with known placeholders filled
+// in. Host and Content-Length are left to the client. Two spellings of one name give one line,
+// with the value of the later key.
+TEST(RelayStages, ConfiguredHeadersAreFilledInAndCanonical) {
+  const RelayPlaceholders vars{"tok", "", "10.0.0.1"};
+  auto plan = planFor([](Config& c) {
+    c.Relay.Headers = {{"Authorization", "Bearer ${ACCESSTOKEN}"},
+                       {"Content-Length", "5"},
+                       {"Host", "ignored.example"},
+                       {"X-Another", "${NOPE}"},
+                       {"x-client", "${IP}"}};
+  });
+  const net::HeaderList want = {
+      {"Authorization", "Bearer tok"}, {"X-Another", "${NOPE}"}, {"X-Client", "10.0.0.1"}};
+  EXPECT_EQ(sentHeaders(*plan, vars, "", {}), want);
+
+  auto twice = planFor([](Config& c) {
+    c.Relay.Headers = {{"X-Tag", "first"}, {"x-tag", "second"}};
+  });
+  const net::HeaderList once = {{"X-Tag", "second"}};
+  EXPECT_EQ(sentHeaders(*twice, vars, "", {}), once);
+}
+
+// A body type is sent as the one Content-Type line, even over a configured exact key. Without a
+// body type the configured value stays, and with neither there is no line.
+TEST(RelayStages, BodyTypeBecomesTheContentTypeLine) {
+  auto plain = planFor([](Config&) {});
+  auto exact = planFor([](Config& c) { c.Relay.Headers = {{"Content-Type", "text/own"}}; });
+  struct Case {
+    const RelayPlan& plan;
+    std::string_view bodyType;
+    std::optional<std::string_view> sent;
+  } cases[] = {
+      {*plain, "", std::nullopt},
+      {*plain, "application/json", "application/json"},
+      {*exact, "", "text/own"},
+      {*exact, "application/json", "application/json"},
+  };
+  for (const auto& c : cases) {
+    const net::HeaderList sent = sentHeaders(c.plan, {}, c.bodyType, {});
+    EXPECT_EQ(headerValue(sent, "Content-Type"), c.sent) << c.bodyType;
+    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.bodyType;
+  }
+}
+
+// Caller headers travel only with PushHeaders, after the configured ones, whose values they never
+// replace. X-Api-Key, Host, Content-Length and the names listed in Connection always stay behind.
+// A forward list admits only its names, Authorization and Cookie included; a strip list wins over
+// it.
+TEST(RelayStages, CallerHeadersFollowTheForwardingSettings) {
+  const std::vector<net::HeaderView> caller = {
+      {"X-Note", "n"},         {"Authorization", "caller"}, {"Cookie", "c=1"},
+      {"X-Api-Key", "k3y"},    {"Host", "ignored.example"}, {"Content-Length", "5"},
+      {"Connection", "x-hop"}, {"X-Hop", "1"},              {"X-Tag", "caller"},
+  };
+  const net::Header own{"X-Tag", "own"};
+  struct Case {
+    std::string_view what;
+    bool push;
+    std::vector<std::string> forward, strip;
+    net::HeaderList sent;
+  } cases[] = {
+      {"not pushed", false, {}, {}, {own}},
+      {"pushed", true, {}, {}, {own, {"X-Note", "n"}}},
+      {"forward", true, {"authorization", "x-api-key"}, {}, {own, {"Authorization", "caller"}}},
+      {"strip", true, {}, {"x-note"}, {own}},
+      {"both", true, {"x-note", "cookie"}, {"x-note"}, {own, {"Cookie", "c=1"}}},
+  };
+  for (const auto& c : cases) {
+    auto plan = planFor([&](Config& cfg) {
+      cfg.Relay.Headers = {{"X-Tag", "own"}};
+      cfg.Relay.PushHeaders = c.push;
+      cfg.Relay.ForwardHeaders = c.forward;
+      cfg.Relay.StripHeaders = c.strip;
+    });
+    EXPECT_EQ(sentHeaders(*plan, {}, "", caller), c.sent) << c.what;
+  }
+}
+
+// X-Request-ID comes last, unless the configured headers name it or the strip list holds it, in
+// any letter case.
+TEST(RelayStages, RequestIDIsAddedUnlessConfiguredOrStripped) {
+  auto added = planFor([](Config& c) { c.Relay.Headers = {{"X-Tag", "own"}}; });
+  const net::HeaderList sent = buildHeaders(added->headers, {}, "", {}, "req-1");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sameHeaderName(sent.back().name, "X-Request-ID")) << sent.back().name;
+  EXPECT_EQ(sent.back().value, "req-1");
+
+  auto configured = planFor([](Config& c) { c.Relay.Headers = {{"x-request-id", "own"}}; });
+  const net::HeaderList kept = buildHeaders(configured->headers, {}, "", {}, "req-1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().value, "own");
+
+  auto stripped = planFor([](Config& c) { c.Relay.StripHeaders = {"x-request-id"}; });
+  EXPECT_TRUE(buildHeaders(stripped->headers, {}, "", {}, "req-1").empty());
+}
+
+// The log's view keeps the keys as configured, fills in the values and shows the body's type.
+TEST(RelayStages, LoggedHeadersKeepTheirConfiguredKeys) {
+  const RelayPlaceholders vars{"tok", "", "10.0.0.1"};
+  auto plan = planFor([](Config& c) {
+    c.Relay.Headers = {{"x-client", "${IP}"}, {"x-tag", "own"}};
+  });
+  StringMap want = {{"x-client", "10.0.0.1"}, {"x-tag", "own"}};
+  EXPECT_EQ(configuredHeadersForLog(plan->headers, vars, ""), want);
+  want["Content-Type"] = "application/json";
+  EXPECT_EQ(configuredHeadersForLog(plan->headers, vars, "application/json"), want);
 }
 
 }  // namespace
